Symbols look coarse when they are painted through a scaled painter: the artwork is rasterised for the screen's pixel ratio only, and the painter then stretches the finished pixels. A symbol drawn into a wide or tall rectangle loses quality too, because it is rasterised for the long side and shrunk to the short one.

Please make painted symbols sharp under the scale set in the painter's world transformation, in left-to-right and right-to-left layouts. Extreme zoom must not demand an unbounded image. Square symbols on an unscaled, unrotated painter should look as they do today, and the painter's render hints must come back unchanged.

`Symbols::paint` asks `pixmap` for a tinted raster and then draws that raster into a centred square target. The raster gets its resolution from two things: the longer side of `rect`, and `devicePixelRatioF()` of the painter's device. The painter's own transformation plays no part, although it decides how many device pixels the target finally covers. The source is an SVG, so the detail is available and is lost only because the wrong size is requested.

Take a 16 by 16 `rect` on a device with ratio 1, with the painter scaled by 3. The present code rasterises 16 by 16 device pixels and spreads them over 48 by 48, so each source pixel becomes a visible block unless the caller has switched on smooth pixmap transformation. With the painter's scale included, the ratio passed to `pixmap` is 3, the raster is 48 by 48, and it lands on the device pixel for pixel when the position is aligned.

The rectangle case has a similar cause. For a `rect` of 40 by 16 at ratio 1, `qMax` gives a raster of 40 pixels, while the target uses `qMin` and is 16 pixels wide. The symbol is therefore resampled from 40 to 16 for no benefit. If I compute `side` first and use it for both the raster and the target, the raster is 16 pixels. For a square `rect` the two sides are equal, so the size requested there does not move.

The scale has to come from `worldTransform()`, because that holds what the caller has set and leaves out the screen's ratio, which I still multiply in separately. I avoid `deviceTransform()`, since it probably includes the high-DPI factor already and would count it twice. A scale made through the window and viewport settings is not in the world transformation, and I leave that out of this work. Reading `m11()` alone would be wrong for a rotated painter, because at 90 degrees it is about zero. The length of each transformed axis, taken with `std::hypot`, is independent of rotation, and I take the larger one so that neither direction lacks detail.

Rotation brings a subtle problem. The hypotenuse of a sine and a cosine can come out a hair above 1, and `pixmap` rounds up with `qCeil`, so a 16 pixel symbol could become a 17 pixel raster. Rounding the scale to steps of 1/1024 removes that noise, and the loss of precision is far below one pixel at ordinary symbol sizes. A perspective transformation has no single scale across the symbol, so there I use 1 and keep the screen's resolution.

Resolution that follows the scale also needs a limit. A painter zoomed in by 200 would ask for 3200 pixels a side for a 16 pixel symbol, and larger zooms would grow without end, even though most of the result is probably clipped. I limit the zoomed raster to about 2048 device pixels a side. For that example the ratio is held at 128, and the painter stretches the remainder. The limit is never allowed below the screen's own ratio, so a very large symbol on an unscaled painter still gets the raster it gets now.

At the other end, a painter can be shrunk until the computed ratio is zero. `pixmap` then computes a `device` size of zero, and I do not want to depend on how the image plugin treats an empty scaled size. Returning an empty pixmap at that point is enough, since `paint` already returns when `tinted` is null.

Matching the resolution does not always align the pixels. A 16 pixel symbol scaled by 1.1 covers 17.6 device pixels, while the raster has 18, and a symbol rotated by anything but quarter turns never sits on the grid. Those cases need `SmoothPixmapTransform`. I switch it on only when the transformation is more than a translation, so drawing on a plain painter keeps the sampling its caller chose. The previous value must be restored on both drawing paths, which is why the right-to-left branch becomes an `if`/`else` and no longer returns early. I prefer this to `save()` and `restore()`, because only one hint changes.

I considered having callers pass a higher ratio themselves, but `paint` takes no ratio, and several screens and buttons call it with just a rectangle, a name and a colour. The painter already carries the needed information, so handling it inside `paint` helps them without any change to the signature. `pixmap` keeps its meaning for callers that choose their own ratio.

Tests should paint a symbol on an image through a painter scaled by 3 and compare it with the symbol painted directly at three times the size, with a small tolerance, in both layout directions. A 40 by 16 rectangle should give the same symbol as its centred 16 by 16 square. It is also worth checking that the smooth hint has its earlier value after a scaled call, whether it was on or off, that a zero scale draws nothing, and that a very large zoom still draws the symbol.

@@ -4,8 +4,15 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
+
+// About the most device pixels a side that a painter's zoom may ask for. Past it the painter
+// stretches the drawing, so that an extreme zoom does not demand an image without bound.
+constexpr qreal maxZoomedSide = 2048;
 
 QString resourcePath(const QString &name)
 {
@@ -20,6 +27,27 @@
         || name.startsWith(u"arrow.left") || name.startsWith(u"arrow.right");
 }
 
+// The scale a transformation applies, whatever its rotation: the larger of its two directions.
+// Steps of 1/1024 drop the rounding noise of a rotation, which could cost one more pixel.
+qreal zoomOf(const QTransform &transform)
+{
+    // In perspective no single scale holds across the symbol.
+    if (transform.type() == QTransform::TxProject)
+        return 1.0;
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return std::round(qMax(across, down) * 1024) / 1024;
+}
+
+// Device pixels per logical pixel for a symbol of `size` logical pixels: the screen's ratio
+// times the painter's zoom. The limit on the zoom never goes below the screen's own ratio.
+qreal rasterRatio(const QPainter &painter, int size)
+{
+    const qreal screen = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal wanted = screen * zoomOf(painter.worldTransform());
+    return qMin(wanted, qMax(screen, maxZoomedSide / size));
+}
+
 } // namespace
 
 namespace Symbols {
@@ -31,17 +59,21 @@
 
 void paint(QPainter &painter, const QRectF &rect, const QString &name, const QColor &color)
 {
-    const QPixmap tinted = pixmap(name, qCeil(qMax(rect.width(), rect.height())), color,
-        painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+    const qreal side = qMin(rect.width(), rect.height());
+    const int size = qCeil(side);
+    const QPixmap tinted = pixmap(name, size, color, rasterRatio(painter, size));
     if (tinted.isNull())
         return;
-    const qreal side = qMin(rect.width(), rect.height());
     const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    if (painter.layoutDirection() == Qt::RightToLeft && pointsAlongReading(name)) {
+    // A zoomed or turned symbol can fall between device pixels: blend there, for this symbol only.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (painter.worldTransform().type() > QTransform::TxTranslate)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (painter.layoutDirection() == Qt::RightToLeft && pointsAlongReading(name))
         painter.drawImage(target, tinted.toImage().mirrored(true, false));
-        return;
-    }
-    painter.drawPixmap(target, tinted, QRectF(tinted.rect()));
+    else
+        painter.drawPixmap(target, tinted, QRectF(tinted.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QPixmap pixmap(const QString &name, int size, const QColor &color, qreal devicePixelRatio)
@@ -52,6 +84,9 @@
     // shows only the tray icon maps no SVG code.
     QImageReader reader(resourcePath(name));
     const int device = qCeil(size * devicePixelRatio);
+    // A painter shrunk to nothing leaves no pixel to draw.
+    if (device <= 0)
+        return {};
     reader.setScaledSize(QSize(device, device));
     QImage image = reader.read();
     if (image.isNull())
